A byte-range lock on a file of an ISO 9660 or proc mount can be written into a node that is not a UFS inode, which overwrites the file's size or its procfs node type. inode_of() should give 0 for such files, and for NFS ones, so that their nodes stay intact.

inode_of() is declared to give the UFS inode behind a vnode, or 0 when there is none. The table it answers from, data_of_, is filled with r.data for every kind except NONE, so an nfsnode, an iso_node or a pfsnode is given out as if it were an inode. The descriptor code passes an inode address to add_lock(), most likely the one inode_of() gave. add_lock() then asks the arena for a kern::inode at that address, and that request only checks that enough bytes are allocated there, not which structure they hold.

The damage follows from the layouts. i_lockf is at offset 8 of an inode, where an iso_node has i_size and a pfsnode has pfs_type. Take an ISO file of 2048 bytes with one lock. Under the present lines data_of_ holds the iso_node's address, and once enough other objects lie behind that node, the request for an inode succeeds. The lock's address, for instance 0x80000000, then replaces the size, and the file appears to have 2147483648 bytes. With the new lines the table holds 0 for this vnode, add_lock() gets a null pointer and returns, and the size stays 2048. A UFS file whose inode is at 0x20001000 has that address in the table before and after.

I make the distinction where the table is filled, because kind is known there and already accounts for ordinary files of the proc mount, which are written as UFS. add_lock() receives only an address and cannot tell the structures apart, so a test there would have to guess from the bytes. I do add a comment there, since the function depends on being given a real inode. An NFS file loses nothing visible: offset 8 of an nfsnode is padding that the listing does not read.

The NONE case keeps its guard, so a vnode refilled without known attributes keeps its entry. If a vnode turns from UFS to procfs, its entry goes from an address to 0, and this still counts as a change through changed(). A test should put a lock on an ISO file after allocating further objects, then check that inode_of() gives 0 and i_size is unaltered. It should do the same for pfs_type on a proc status file, and confirm that a UFS file still gets its lock.

@@ -376,11 +376,14 @@
         v->v_flag = (rel && rel->empty() && type == kern::VDIR) || a.mount_root ? kern::VROOT : 0;
     }
     if (kind != LiveMount::NONE) {
-        // inode_of() answers from this table, so it has to follow the node. The first node of a
-        // vnode is no change to what was given out before; another one in its place is.
+        // inode_of() answers from this table, so it has to follow the node, but only a UFS inode
+        // is entered, and 0 for the other kinds: where an inode has i_lockf, an iso_node has its
+        // size and a pfsnode its type, and a lock would overwrite them. The first inode of a
+        // vnode is no change to what was given out before; another one in its place, or none, is.
+        KAddr inode = kind == LiveMount::UFS ? r.data : 0;
         KAddr& data = data_of_[r.vnode];
-        if (data && data != r.data) changed();
-        data = r.data;
+        if (data && data != inode) changed();
+        data = inode;
     }
 }
 
@@ -622,6 +625,9 @@
 }
 
 void LiveKernel::add_lock(KAddr inode, const LinuxLock& l, KAddr owner) {
+    // The address has to be that of a UFS inode, as inode_of() gives it: at() checks only that the
+    // bytes are allocated, not which kind of node they hold. For a file without such an inode the
+    // address is 0, and its locks are not recorded.
     auto* ip = arena.at<kern::inode>(inode);
     if (!ip) return;
     kern::lockf lf{};
